StopThread can hang. If a batch is posted for a multithreaded connection while the notification thread is still working off its queue after StopThread, the old thread is revived, and the caller of StopThread may wait for it forever. When a sink stops the thread from inside OnNotify and posting resumes, two threads can deliver at once and out of order. StopThread should return once the batches queued before it are delivered. Batches posted later should still arrive, after the earlier ones and never alongside them. A sink that calls StopThread on the notification thread should never be made to wait.

The notification thread's state lives in one Worker object: a queue, a stop flag and a pointer to the thread. StopThread sets stop, moves the thread pointer out, wakes the loop and then joins outside the lock. Enqueue treats a null thread pointer as permission to start a fresh worker, and it clears stop when it does so. Each step is reasonable alone, but together they assume that the old loop has ended by the time the next batch arrives, and nothing guarantees that.

The loop deliberately keeps draining after stop and returns only when the queue is empty. So there is a window, as long as the remaining deliveries take, in which thread is already null while the old loop is still running. An Enqueue in that window resets the very flag that the old loop needs in order to leave. The old loop then sees stop as false and goes back to waiting for work like an ordinary worker.

Take a connection with one batch A queued, whose sink posts a batch B from inside OnNotify. The main thread calls StopThread while A is being delivered: stop becomes true, thread becomes null, and join begins. The sink posts B, so Enqueue sets stop to false, starts a second thread and queues B. Whichever thread takes B, the first one ends up waiting on an empty queue with stop false, and the join does not return unless some other StopThread call happens to set the flag again.

The second case has no join but is just as wrong. A sink calls StopThread from inside OnNotify, so the thread detaches itself and carries on with, say, batches B and C still queued. If any thread now posts D, a second worker starts on the same queue. One worker can take B while the other takes C, so a sink can be inside OnNotify on two threads at once, and C can arrive before B. The detached thread also stays around as an extra worker.

The root of both cases is that stop and queue belong to the worker in general, although they describe one particular thread. I therefore give each life of the thread its own object, Run, with its own queue, stop flag and std::thread. Worker keeps only a pointer to the current run. StopThread marks that run as stopped and clears the pointer, and a later Enqueue builds a new Run. Nothing sets stop back to false, so a stopped run cannot be revived.

Separate queues alone would still let the new run deliver while the old one drains. The header promises delivery on the stand-in's own notification thread, in the singular, and sinks may well rely on not being called concurrently. So each Run gets a turn number taken from started, and WorkerLoop waits until finished equals that number before it delivers anything. A run increments finished as its last act, which lets exactly the next run begin.

I considered letting Enqueue append to the stopping run's queue instead, because the loop would drain that batch before it ends. That is less code, but a sink that posts again on each notification would keep the queue non-empty indefinitely, and StopThread would hang for a different reason. Making Enqueue wait until the old thread has gone is worse, since the post can come from a sink on that same thread. A plain mutex held for the length of a run would prevent overlap, but a std::mutex does not promise to serve waiters in order, and more than two runs can exist at once if sinks keep stopping and posting.

With the new lines, the first example goes as follows. The first run has turn 0. StopThread marks it, clears current and joins its thread. The sink's post of B finds no current run, so it creates one with turn 1, and started becomes 2. The first run returns from OnNotify, finds its own queue empty and its own stop true, and raises finished from 0 to 1. The join returns, and the second run delivers B. In the second example B and C stay in the detached run's queue, and D waits in the next run until both have been delivered.

The turn wait creates one new hazard in StopThread. Suppose a sink on the first run stops the thread, posts, and then calls StopThread again. The current run is now the second one, so the present comparison with this_thread::get_id() would choose join. The second run is waiting for the first to finish, and the first would be waiting for the second, which is a deadlock. The check therefore has to ask whether the caller is on any run's thread, not whether it is on the one being stopped.

A thread_local flag, g_on_worker, answers that question. WorkerLoop sets it at the start, and StopThread detaches when it is set and joins otherwise. A caller can notice one difference here: a sink that stops a later run than its own no longer waits for that run's batches. They are still delivered, once the sink's own run is finished. Any other thread still joins, and if the run it stops is waiting for its turn, the join covers the earlier runs as well.

All runs share Worker's single condition variable, so Enqueue has to use notify_all. With notify_one, the signal could go to a run that is waiting for its turn, while the run that has just received an item sleeps on. Usually there is only one waiter, so this costs nothing noticeable. A condition variable per run would also work, but the turn wait would then need a second one.

Lifetime needs some care. The thread holds a shared_ptr to its Run, so the object survives StopThread clearing current, including in the detached case. StopThread moves the std::thread out under the lock before it drops current, so by the time the Run is destroyed its thread member is no longer joinable. Enqueue sets turn before it creates the thread, and raises started only afterwards. If thread creation throws, no turn has been used up, and the next post can try again without waiting for a run that does not exist.

Callers need no change. Logon.cpp calls StopThread with no arguments, and the store and table code posts in the same way as before. The loop still releases the lock around Deliver and still frees the item outside it, so a sink may call Post or StopThread from OnNotify. StopThread with no current run returns at once, as it does now when the thread pointer is null. Two comments mention the single worker and its queue, and they need new wording.

A test should use a sink that blocks in OnNotify in multithreaded mode. While it is blocked, another thread calls StopThread, and the sink then posts another batch before returning. The test should check that StopThread returns, that the second batch arrives after the first, and that two OnNotify calls never overlap. A second test should have the sink call StopThread, Post and StopThread again within one notification, and should check that the callback returns and that the posted batch still arrives. Both need a timeout, because the failure they guard against is a hang.

@@ -3,8 +3,10 @@
  * one of two delivery paths. Subscribe records either the advising thread's hidden message window
  * or, in multithreaded mode, no window. Post looks the connection up. It then either posts the
  * batch to that window, where WindowProc delivers it when the thread dispatches messages, or
- * queues it for a single worker thread that starts on first use. Both paths end in Deliver, which
- * checks the table again, so a batch for a connection removed in the meantime is dropped.
+ * queues it for the notification thread, which starts on first use. StopThread ends one run of that
+ * thread and a later Post starts the next; runs deliver strictly one after another. Both paths end
+ * in Deliver, which checks the table again, so a batch for a connection removed in the meantime is
+ * dropped.
  */
 #include "notify/Delivery.h"
 
@@ -33,8 +35,8 @@
   NotificationBlock batch;
 };
 
-// g_lock guards the connection table, g_next and g_multithreaded; the worker's queue has its own
-// lock.
+// g_lock guards the connection table, g_next and g_multithreaded; the notification thread's runs
+// and their queues are guarded by Worker::lock.
 std::mutex g_lock;
 // Allocated once and never destroyed, so the table outlives static destruction at process exit.
 std::map<ULONG, Connection>& Table() {
@@ -91,13 +93,25 @@
 
 // --- the notification thread ---
 
-struct Worker {
-  std::mutex lock;
-  std::condition_variable wake;
+// One run of the notification thread, from the item that starts it to the StopThread that ends it.
+// Queue and stop flag belong to the run, so starting the next run cannot revive a stopping one.
+struct Run {
+  ULONG turn = 0;  // delivers once this many earlier runs have finished
   std::deque<std::unique_ptr<Item>> queue;
   bool stop = false;
-  std::unique_ptr<std::thread> thread;
-};
+  std::thread thread;
+};
+
+struct Worker {
+  std::mutex lock;               // guards the runs as well
+  std::condition_variable wake;  // shared by all runs
+  std::shared_ptr<Run> current;  // takes new items; null before first use and after StopThread
+  ULONG started = 0;
+  ULONG finished = 0;
+};
+
+// True on the thread of any run, current or stopping.
+thread_local bool g_on_worker = false;
 
 // Never destroyed: a joinable thread must not meet its destructor at process exit.
 Worker& TheWorker() {
@@ -105,32 +119,43 @@
   return *worker;
 }
 
-void WorkerLoop() {
+// Holds its own reference to the run, which StopThread drops from the Worker.
+void WorkerLoop(std::shared_ptr<Run> run) {
   Worker& w = TheWorker();
+  g_on_worker = true;
+  std::unique_lock guard(w.lock);
+  // An earlier run may still be draining; its batches go first and never overlap with these.
+  w.wake.wait(guard, [&] { return w.finished == run->turn; });
   for (;;) {
-    std::unique_ptr<Item> item;
-    {
-      std::unique_lock guard(w.lock);
-      // After stop, the loop keeps draining queued items and returns only once the queue is empty.
-      w.wake.wait(guard, [&] { return w.stop || !w.queue.empty(); });
-      if (w.queue.empty()) return;  // stopping, nothing left
-      item = std::move(w.queue.front());
-      w.queue.pop_front();
-    }
+    // After stop, the loop keeps draining queued items and ends only once the queue is empty.
+    w.wake.wait(guard, [&] { return run->stop || !run->queue.empty(); });
+    if (run->queue.empty()) break;  // stopping, nothing left
+    std::unique_ptr<Item> item = std::move(run->queue.front());
+    run->queue.pop_front();
+    // The sink is called and the item freed outside the lock.
+    guard.unlock();
     Deliver(*item);
-  }
+    item.reset();
+    guard.lock();
+  }
+  ++w.finished;
+  w.wake.notify_all();
 }
 
 void Enqueue(std::unique_ptr<Item> item) {
   Worker& w = TheWorker();
   std::lock_guard guard(w.lock);
-  // A null thread, at first use or after StopThread, starts a fresh worker with stop cleared.
-  if (!w.thread) {
-    w.stop = false;
-    w.thread = std::make_unique<std::thread>(WorkerLoop);
-  }
-  w.queue.push_back(std::move(item));
-  w.wake.notify_one();
+  // Without a current run, at first use or after StopThread, a new one starts with the next turn.
+  if (!w.current) {
+    auto run = std::make_shared<Run>();
+    run->turn = w.started;
+    run->thread = std::thread(WorkerLoop, run);
+    ++w.started;  // only now, so a thread that could not be created uses up no turn
+    w.current = std::move(run);
+  }
+  w.current->queue.push_back(std::move(item));
+  // Notifying one waiter could wake a different run from the one that got the item.
+  w.wake.notify_all();
 }
 
 }  // namespace
@@ -190,18 +215,21 @@
 
 void StopThread() {
   Worker& w = TheWorker();
-  std::unique_ptr<std::thread> thread;
+  std::thread thread;
   {
     std::lock_guard guard(w.lock);
-    w.stop = true;
-    thread = std::move(w.thread);
+    if (!w.current) return;
+    w.current->stop = true;
+    thread = std::move(w.current->thread);
+    w.current.reset();
     w.wake.notify_all();
   }
-  if (!thread) return;
-  if (thread->get_id() == std::this_thread::get_id()) {
-    thread->detach();  // a sink ended MAPI from inside OnNotify: the loop ends by itself
+  // A sink ended MAPI from inside OnNotify: the loop ends by itself. This holds for a later run
+  // too, since that run waits for the sink's own run and joining it here would deadlock.
+  if (g_on_worker) {
+    thread.detach();
   } else {
-    thread->join();
+    thread.join();
   }
 }
 
